When a simulator read fails, EngineEffect and GlueEffect carry on with zeros as if they were real values. That can switch off unrelated lights or treat unknown wind as calm. A pass with a failed read should leave the light switches and flaps control untouched.

Both effects ignore the result of loggedLink_.Read. The link logs a failed read and leaves the destination buffer as it was, and these buffers start as zeros, so a failure is indistinguishable from a genuine zero. In EngineEffect this matters most for the light switches, because the whole word is written back. If the simulator holds 0x0001 for some other light and that read fails, EngineLights starts from 0x0000 and can only set the engine bits, so the write turns the other light off. A failed fuel flow read likewise makes a running engine look stopped.

GlueEffect has the same flaw in its three reads. With the speed in the band and a real wind of 20 knots, a failed wind read gives windKnots the value 0, which Calm presumably accepts, so the flaps can go to full in a wind that should prevent it. A failed heading read is worse, because Flaps keeps the heading for its next comparison. If the boat holds 0x40000000, a quarter circle, the zero looks like a large turn. That puts the flaps up on this pass, and again on the next one, when the true heading is compared with the stored zero.

I return from the effect as soon as a read it needs fails. In the first example the switches stay 0x0001; in the glue examples the flaps control keeps its last value, and the previous heading stays 0x40000000 because Flaps is not called. I considered leaving the optional fields of GlueReading empty and still calling Flaps, but an empty windKnots with a speed inside the band is a combination its contract does not describe. Each pass reads everything afresh, so the next successful one catches up.

One consequence is that a failed ground speed read no longer puts the flaps up; it leaves them alone like the other failures. The comment saying the flaps control is written in every case has to be qualified. Tests should fail each of the six reads in turn and check that no write follows, and that PrevHeading survives a failed heading read. A genuine zero that is read successfully must still be processed as before.

@@ -96,13 +96,15 @@
 void frmMerrowFT::EngineEffect() {
   std::array<std::uint8_t, kFuelFlowBytes> flow1{};
   std::array<std::uint8_t, kFuelFlowBytes> flow2{};
-  loggedLink_.Read(kEngine1FuelFlowOffset, kFuelFlowBytes, flow1.data());
-  loggedLink_.Read(kEngine2FuelFlowOffset, kFuelFlowBytes, flow2.data());
+  if (!loggedLink_.Read(kEngine1FuelFlowOffset, kFuelFlowBytes, flow1.data())) return;
+  if (!loggedLink_.Read(kEngine2FuelFlowOffset, kFuelFlowBytes, flow2.data())) return;
   std::array<std::uint8_t, kLightSwitchesBytes> lights{};
-  loggedLink_.Read(kLightSwitchesOffset, kLightSwitchesBytes, lights.data());
+  if (!loggedLink_.Read(kLightSwitchesOffset, kLightSwitchesBytes, lights.data())) return;
   platform::StoreU16(
       EngineLights({FuelFlowIn(flow1), FuelFlowIn(flow2), platform::LoadU16(lights.data())}),
       lights.data());
+  // Reached only when all three reads succeeded: zeros in place of the switches would turn off
+  // every other light that shares the word.
   loggedLink_.Write(kLightSwitchesOffset, kLightSwitchesBytes, lights.data());
 }
 
@@ -148,23 +150,25 @@
 void frmMerrowFT::GlueEffect() {
   GlueReading reading;
   std::array<std::uint8_t, kGroundSpeedBytes> groundSpeed{};
-  loggedLink_.Read(kGroundSpeedOffset, kGroundSpeedBytes, groundSpeed.data());
+  // A failed read ends the pass and leaves the flaps control alone. Its zeros would pass for no
+  // wind, or for a heading of north that Flaps would keep for its next comparison.
+  if (!loggedLink_.Read(kGroundSpeedOffset, kGroundSpeedBytes, groundSpeed.data())) return;
   reading.groundSpeed = Int32In(groundSpeed);
   if (WaterGlue::SpeedInBand(reading.groundSpeed)) {
     std::array<std::uint8_t, kSurfaceWindBytes> wind{};
-    loggedLink_.Read(kSurfaceWindOffset, kSurfaceWindBytes, wind.data());
+    if (!loggedLink_.Read(kSurfaceWindOffset, kSurfaceWindBytes, wind.data())) return;
     reading.windKnots = platform::LoadU16(wind.data());
     // windKnots was assigned just above, so it can be dereferenced here.
     if (WaterGlue::Calm(*reading.windKnots)) {
       std::array<std::uint8_t, kHeadingBytes> heading{};
-      loggedLink_.Read(kHeadingOffset, kHeadingBytes, heading.data());
+      if (!loggedLink_.Read(kHeadingOffset, kHeadingBytes, heading.data())) return;
       reading.heading = Int32In(heading);
     }
   }
   std::array<std::uint8_t, kFlapsControlBytes> flaps{};
   platform::StoreU32(static_cast<std::uint32_t>(waterGlue_.Flaps(reading)), flaps.data());
-  // The flaps control is written in every case, also outside the speed band or in wind, so Flaps
-  // has to return a usable value for each reading.
+  // Once the reads have succeeded, the flaps control is written in every case, also outside the
+  // speed band or in wind, so Flaps has to return a usable value for each reading.
   loggedLink_.Write(kFlapsControlOffset, kFlapsControlBytes, flaps.data());
 }
 
